When a setting given by name is refused, the reason often does not help. A misspelt name gets the whole list of valid names with no hint of which was meant. A value that does not parse is answered with "a plain decimal number is expected", even for an on/off setting, and nothing says what is wrong with it. A value just past a limit is rounded, so 0.5000001 is reported as 0.5 outside 0.01..0.5. These messages should suggest close names, say what the setting takes and what is wrong with the text, and show numbers that do not contradict them. What is accepted must stay the same.

Three kinds of refusal go through this code: an unknown name, a text that does not parse, and a number that `assign` rejects. In each case the setting stays unchanged, which is right. The weakness is in the reason. The code knows more about the failure at the moment it happens than it passes on to the message.

The parse failure loses the most. `isPlainDecimal` returns only a bool, so the index where its scan stopped is thrown away, along with whether digits were missing or an exponent was empty. `parseWhole`, `parseInteger` and `parseValue` pass that bool upwards, and `setSettingByName` can then print only one fixed sentence. For "0.2mm" given to resolution, the text is "invalid value '0.2mm' for setting resolution (a plain decimal number is expected)", and the user has to find the fault alone.

For an on/off row that sentence is simply wrong. "On" given to `g_bSpeedup` is refused because `parseBool` is case-sensitive, yet the message asks for a decimal number. A user who follows it and types 0.5 is refused again with the same words. The message has to depend on the row's type, so I give the expectation its own small function, `expectedText`, that looks at `SettingType::Bool`.

I turn the predicate into `plainDecimalProblem`, which returns an empty string for a good number and otherwise says what is wrong. The alternative is to keep the predicate and add a second function that explains a failure afterwards. That would mean two scanners for one grammar, and they could drift apart until one accepts what the other complains about. With one scan, the decision and the explanation cannot disagree.

The set of accepted texts must not move, so I check each exit. A non-empty text with no digit is still refused, either as "it has no digit" when the scan reached the end or by naming the character that stopped it. An exponent without digits is refused as before: "1e" gets its own reason, while "1ex" falls through to the final check, which names the x. With `integer` set, a point or an exponent letter after digits is refused with a reason that mentions whole numbers. Anything left over after the number still fails, because the last line returns an empty string only when `i == n`.

Positions are counted from 1, because users count that way. "0.2mm" now ends with "; 'm' at character 4 does not belong there", and "3.5" given to `g_nLeafDensity` ends with "; '.' at character 2 is not allowed in a whole number". A byte outside printable ASCII is shown as its hexadecimal code. Printing it alone between quotes could put a fragment of a UTF-8 sequence on the terminal. The character count stays correct even then, since everything the scan has passed over before that byte is ASCII.

Once the scanner reports its own reason, `parseWhole` and `parseInteger` differ only in the flag they hand over, as both call `strtod` in the same way. I merge them into `parseNumber`. Both of their comments still matter and move along: "1e999" becomes infinity and is left for `assign` to refuse, and an integer is read as a double so that a value too large for int fails the range check with the range in the message.

The on/off case needs little. The list in parentheses already covers a word like "yes", so no further reason is added there. Two inputs deserve one: an empty value, and a word that would match in lower case. For the latter I run `parseBool` again on the lowered text and use the result only to word the message. Accepting "On" outright would be friendlier still, but it would change which values are valid, and that is a separate decision.

For unknown names, the full list stays and the suggestion follows it, so the hint is the last thing on the terminal. I measure edit distance on lower-case text against three spellings of each user row: the global name, the global name without its "g_" and type letter, and the header key if there is one. "resolutoin" is two replacements away from resolution, so the message ends with "; did you mean resolution (g_dVoxelSize)?". Both "knn" and "VoxelSize" match at distance zero, although the lookup itself still refuses them.

A suggestion that is far off is worse than none, so the allowed distance is a third of the length of the given name, rounded down. A name of one or two letters therefore gets a hint only when it matches apart from case or prefix. Where several rows are equally close I list them all: "angle5" is one step from angle1, angle2, angle3 and angle4, and picking the first in table order would look like knowledge the program does not have. Rows with `userSet` false are skipped, just as `validNames` skips them, because suggesting a name that cannot be set would only mislead.

The distance is never less than the difference in length, so spellings whose length differs by more than the limit are skipped before any table is filled. That also keeps an absurdly long name cheap: once it is much longer than the spellings, none of them is compared.

The third problem lies in `numberText`, whose `%g` keeps six significant digits. With resolution at 0.18 and limits 0.01..0.5, giving 0.5000001 yields "= 0.5 is outside its range 0.01..0.5; it keeps 0.18", which contradicts itself. An int row handed 3.0000001 through `assign` reads as 3 not being a whole number. Printing every number with 17 digits would cure this but turn 0.6 into 0.59999999999999998. Instead I add digits only while the printed text still reads back as the number `v` could be mistaken for, which is the bound it passes or otherwise the nearest whole number.

That rule leaves ordinary messages as they are: 0.6 still prints as 0.6, because it already differs from 0.5. The first example now prints 0.5000001. Comparing through `strtod` rather than by text matters for large bounds, since 10000000 and 1e+07 are the same number written differently. A double is always distinguishable at 17 digits, so the loop can stop there. For infinity and NaN the text is still what `%g` gives.

Other code may match on these texts, so for number rows I keep the present sentences whole and append to them; only the on/off expectation is reworded. The batch command passes its values through `setSettingByName`, and the pipeline calls it with a null error pointer, so the name suggestions are built only when `error` is given. Tests should pin down the suggestion for a swapped pair of letters, the four-way tie, a name with no close match, the reasons for "0.2mm", "1e", "3.5" on an int row and "On", and the 0.5000001 case. They should also check that "-.5", "1e5" and "1." are still accepted as real numbers.

@@ -3,7 +3,8 @@
  * --set, the model switch and --help reach them by name. Each SettingInfo row holds a type tag and
  * a pointer to its global. value and store convert through double, and assign adds the finite,
  * range and whole-number checks before it calls store. setSettingByName finds a user row, parses
- * the text for that row's type and hands the number to assign. Snapshots keep one value per row in
+ * the text for that row's type and hands the number to assign; closestNames and
+ * plainDecimalProblem supply the hints in its error texts. Snapshots keep one value per row in
  * table order plus the three colours, so restoreSettings depends on the table keeping the same
  * rows.
  */
@@ -88,6 +89,18 @@
   return text;
 }
 
+// Like numberText, but with as many more digits as v needs to read differently from other, so
+// 0.5000001 next to 0.5 prints as 0.5000001. Seventeen digits tell any two doubles apart.
+std::string numberTextApartFrom(double v, double other) {
+  std::string shown = numberText(v);
+  for (int digits = 7; digits <= 17 && std::strtod(shown.c_str(), nullptr) == other; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    shown = text;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string SettingInfo::displayName() const {
@@ -113,7 +126,9 @@
   // Example: g_nLeafDensity (2..16, currently 4) given 3.5 gives "setting g_nLeafDensity = 3.5 is
   // not a whole number; its range is 2..16; it keeps 4".
   if (error) {
-    *error = "setting " + displayName() + " = " + numberText(v) + " " + problem;
+    // What a rounded v could be mistaken for: the bound it passes, else the nearest whole number.
+    const double neighbour = v < min ? min : v > max ? max : std::round(v);
+    *error = "setting " + displayName() + " = " + numberTextApartFrom(v, neighbour) + " " + problem;
     // A non-finite value gets no range appended, so its message ends at "is not a finite number".
     if (std::isfinite(v)) *error += " " + numberText(min) + ".." + numberText(max);
     *error += "; it keeps " + numberText(value());
@@ -162,9 +177,31 @@
 
 namespace {
 
-// A plain decimal number: optional sign, digits with at most one point (at least one digit),
-// then optionally e or E, an optional sign and digits. Nothing else, not even spaces.
-bool isPlainDecimal(const std::string& text, bool integer) {
+// Only A to Z change, whatever the locale.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The character at index i with its position counted from 1, such as "'m' at character 4". A byte
+// outside printable ASCII is given by its code, because it may be a fragment of UTF-8.
+std::string characterText(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  char shown[16];
+  if (c >= ' ' && c < 0x7f) {
+    std::snprintf(shown, sizeof shown, "'%c'", c);
+  } else {
+    std::snprintf(shown, sizeof shown, "byte 0x%02x", static_cast<unsigned>(c));
+  }
+  return std::string(shown) + " at character " + std::to_string(i + 1);
+}
+
+// Says why the text is not a plain decimal number; the result is empty when it is one. That is an
+// optional sign, digits with at most one point (at least one digit), then optionally e or E, an
+// optional sign and digits. Nothing else, not even spaces. An integer has no point or exponent.
+std::string plainDecimalProblem(const std::string& text, bool integer) {
   // Traces: "-.5" and "1e5" pass as reals. "." fails because it has no digit, and "1e" fails
   // because its exponent is empty. With integer set, "1.0" fails because the scan stops at the
   // point before reaching the end.
@@ -182,30 +219,30 @@
       break;
     }
   }
-  if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E') && !integer) {
+  if (text.empty()) return "the value is empty";
+  if (digits == 0 && i == n) return "it has no digit";
+  const bool exponent = digits > 0 && i < n && (text[i] == 'e' || text[i] == 'E');
+  if (integer && i < n && (exponent || text[i] == '.')) {
+    return characterText(text, i) + " is not allowed in a whole number";
+  }
+  if (exponent) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     const size_t exponentStart = i;
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == exponentStart) return false;
-  }
-  return i == n;
+    if (i == n && i == exponentStart) return "its exponent has no digit";
+  }
+  return i == n ? "" : characterText(text, i) + " does not belong there";
 }
 
 // The whole text is one plain decimal number (finite or not: the range check says which).
-bool parseWhole(const std::string& text, double* out) {
+// Otherwise problem says what is wrong with it.
+bool parseNumber(const std::string& text, bool integer, double* out, std::string* problem) {
+  *problem = plainDecimalProblem(text, integer);
+  if (!problem->empty()) return false;
   // strtod turns an overflowing text such as "1e999" into infinity, and assign then rejects it as
-  // not finite.
-  if (!isPlainDecimal(text, false)) return false;
-  *out = std::strtod(text.c_str(), nullptr);
-  return true;
-}
-
-// A plain decimal integer, read as a double so that a value beyond int fails the range check
-// with the range in the message rather than as text that does not parse.
-bool parseInteger(const std::string& text, double* out) {
-  if (!isPlainDecimal(text, true)) return false;
+  // not finite. An integer is read as a double too, so that a value beyond int fails the range
+  // check with the range in the message rather than as text that does not parse.
   *out = std::strtod(text.c_str(), nullptr);
   return true;
 }
@@ -223,22 +260,33 @@
 }
 
 // A bool becomes 1.0 or 0.0, which then passes assign's whole-number test and 0..1 range. A float
-// row is parsed as a double and narrowed only in store.
-bool parseValue(const SettingInfo& s, const std::string& text, double* out) {
+// row is parsed as a double and narrowed only in store. On failure problem says what is wrong with
+// the text, or stays empty when the list of accepted words says enough.
+bool parseValue(const SettingInfo& s, const std::string& text, double* out, std::string* problem) {
   switch (s.type) {
     case SettingType::Double:
     case SettingType::Float:
-      return parseWhole(text, out);
+      return parseNumber(text, false, out, problem);
     case SettingType::Int:
-      return parseInteger(text, out);
+      return parseNumber(text, true, out, problem);
     case SettingType::Bool: {
       bool v = false;
-      if (!parseBool(text, &v)) return false;
+      if (!parseBool(text, &v)) {
+        if (text.empty()) *problem = "the value is empty";
+        if (parseBool(asciiLower(text), &v)) *problem = "it has to be in lower case";
+        return false;
+      }
       *out = v ? 1.0 : 0.0;
       return true;
     }
   }
   return false;
+}
+
+// What the invalid-value message says the row takes.
+std::string expectedText(const SettingInfo& s) {
+  if (s.type == SettingType::Bool) return "on, off, true, false, 1 or 0 is expected";
+  return "a plain decimal number is expected";
 }
 
 // The display names of the user rows, comma-separated in table order, for the unknown-name
@@ -253,6 +301,60 @@
   return names;
 }
 
+// The smallest number of single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the first i characters of a to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The distance from a lower-case name to the nearest spelling of a row: its global name, the same
+// without the "g_" and type letter, or its header key. limit + 1 stands for anything beyond limit.
+size_t nameDistance(const SettingInfo& s, const std::string& lowered, size_t limit) {
+  const std::string global = asciiLower(s.name);
+  std::vector<std::string> spellings = {global, global.substr(3)};
+  if (s.headerKey) spellings.push_back(asciiLower(s.headerKey));
+  size_t best = limit + 1;
+  for (const std::string& spelling : spellings) {
+    // The distance is at least the difference in length, so a far longer or shorter one is skipped.
+    const size_t longer = std::max(lowered.size(), spelling.size());
+    const size_t shorter = std::min(lowered.size(), spelling.size());
+    if (longer - shorter <= limit) best = std::min(best, editDistance(lowered, spelling));
+  }
+  return best;
+}
+
+// The display names of the user rows closest to an unknown name, joined by "or" when several are
+// equally close; empty when none is within a third of the name's length. Case is ignored, so
+// "knn" gives "KNN (g_nKNN)".
+std::string closestNames(const std::string& name) {
+  const std::string lowered = asciiLower(name);
+  size_t best = name.size() / 3;
+  std::string names;
+  for (const SettingInfo& s : settingTable()) {
+    if (!s.userSet) continue;
+    const size_t distance = nameDistance(s, lowered, best);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += names.empty() ? "" : " or ";
+    names += s.displayName();
+  }
+  return names;
+}
+
 }  // namespace
 
 // The checks run in order (name, then text, then range), and only assign writes the global, so
@@ -260,12 +362,20 @@
 bool setSettingByName(const std::string& name, const std::string& value, std::string* error) {
   const SettingInfo* s = findSetting(name);
   if (!s) {
-    if (error) *error = "unknown setting '" + name + "'; valid settings: " + validNames();
+    if (error) {
+      *error = "unknown setting '" + name + "'; valid settings: " + validNames();
+      const std::string closest = closestNames(name);
+      if (!closest.empty()) *error += "; did you mean " + closest + "?";
+    }
     return false;
   }
   double v = 0.0;
-  if (!parseValue(*s, value, &v)) {
-    if (error) *error = "invalid value '" + value + "' for setting " + name + " (a plain decimal number is expected)";
+  std::string problem;
+  if (!parseValue(*s, value, &v, &problem)) {
+    if (error) {
+      *error = "invalid value '" + value + "' for setting " + name + " (" + expectedText(*s) + ")";
+      if (!problem.empty()) *error += "; " + problem;
+    }
     return false;
   }
   return s->assign(v, error);
